The song tests that write tags spell out the whole `mwex song tags write` command line in each call, so the few options a case is about are buried in boilerplate. Three tests also build the same small tagged RMP file byte by byte, and these copies can drift apart. Please state the command prefix and the shared RMP fixture once each, so that a case shows just its file and its options. When a tag write that should succeed fails, the test should also show what mwex printed on standard error. The existing checks must stay as they are.

The tests that run `song tags write` each pass a full argument list to `Mwex`: three fixed words, the path, and then the options under test. In `TagsWriteChangesOnlyTheGivenFields` the interesting part is `--album` and `--genre`, but it starts at the end of a long line and wraps around `.status,` and `0);`. `TagsWriteOnAnRmpSetsInfoValues` is harder to read still, because seven option words are spread over three lines after the same prefix. `TagsWriteRefusesBadInputAndWritesNothing` has the prefix twice, once joined to `extra` and once inside the `--info` loop.

The second repetition is the fixture. The expression `Riff("RMP3", Frames(10), "INFO" "IID3" + Le32(128) + Tag("t"))` stands in the ILYC/IID3 lyrics test and in both RMP cases for tag writing. All three want the same thing, an RMP whose INFO list carries an ID3v1 tag in IID3. The literal 128 has to match the length of what `Tag` returns, so it is a detail that I prefer to keep in one place. If somebody adjusts one copy, the other two silently test a different file.

I add two static members to the `MwexSong` fixture. `WriteTags` takes a path and a `QStringList` of options and returns the `clitest::Run`, and `TaggedRmp` returns the RMP bytes. Returning the whole `Run` matters, because the refusal cases look at `err` as well as `status`. A helper that asserted success itself would serve only two of the four calls, and it would also report a failure at the helper's line instead of the test's line. `TaggedRmp` returns bytes instead of writing a file, because the lyrics test needs two files, `a.rmp` and `b.rmp`, with equal content.

I considered a more general wrapper around every `Mwex` call, with the subcommand as a parameter. That would shorten the calls only slightly, since the caller would still have to name the subcommand words, and it would touch tests that have nothing to do with tags. The fixture also has `Args`, which turns an initializer list into a `QStringList`, but it would not remove the prefix. I therefore leave it alone.

The argument lists have to come out identical. For the album case the present call passes `song`, `tags`, `write`, the path, `--album`, `アルバム`, `--genre`, `147`. With the helper, the first four words come from `WriteTags` and the last four from the braces, joined by `+` in the same order. For the refused pair `--genre` and `256`, the present line appends `extra` to the four fixed words, and `WriteTags(song, extra)` performs that same concatenation, so mwex receives the same eight or six words as today.

The two calls that must succeed currently compare only `.status` with 0. If mwex returned 2 there, the failure would show the two numbers and nothing about the cause, although `Run` already holds the error text. I keep the result in `r` and stream `r.err.toStdString()` into the `ASSERT_EQ`. The assertion itself is just as strict as before, and it still stops the test before `ProbeOne` reads the file.

One detail to check is overload resolution for the brace lists. A list such as `{QStringLiteral("--info"), QLatin1String(item)}` mixes two string types, but it initialises a `const QStringList&` through the initializer list of `QString`, just as the present `Mwex` call does with the same mixture. The helpers need no new include, because `clitest::Run` comes with the header that declares `Mwex`, and `QStringList` is already used in the fixture.

No new test case is needed, since the behaviour of mwex is not in question. What has to hold is that the existing expectations pass unchanged: the refused writes still give status 2, and both the MP3 and the RMP keep their bytes. In the last test I still read `rmpBytes` back from the file after `Put`, so the comparison is made against what is really on disk before the refused writes.

@@ -92,6 +92,16 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.count('\n'), 1);
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // Runs song tags write on the path, with the options after it. The caller checks the result.
+    static clitest::Run WriteTags(const QString& path, const QStringList& options)
+    {
+        return Mwex(QStringList{QStringLiteral("song"), QStringLiteral("tags"), QStringLiteral("write"), path} + options);
+    }
+    // An RMP whose INFO list holds a 128-byte IID3 with an ID3v1 tag, and nothing else.
+    static QByteArray TaggedRmp()
+    {
+        return Riff("RMP3", Frames(10), "INFO" "IID3" + Le32(128) + Tag("t"));
     }
     static QStringList Args(std::initializer_list<QString> words) { return QStringList(words); }
     QTemporaryDir dir_;
@@ -300,11 +310,9 @@
 
 TEST_F(MwexSong, RmpLyricsGoIntoIlycOrWithIid3IntoIid3)
 {
-    // An RMP whose INFO list holds a 128-byte IID3 with an ID3v1 tag.
-    const QByteArray rmp = Riff("RMP3", Frames(10), "INFO" "IID3" + Le32(128) + Tag("t"));
     const QString lyrics = Put("words", QStringLiteral("l.txt"));
-    const QString a = Put(rmp, QStringLiteral("a.rmp"));
-    const QString b = Put(rmp, QStringLiteral("b.rmp"));
+    const QString a = Put(TaggedRmp(), QStringLiteral("a.rmp"));
+    const QString b = Put(TaggedRmp(), QStringLiteral("b.rmp"));
     ASSERT_EQ(Mwex({QStringLiteral("song"), QStringLiteral("lyrics"), QStringLiteral("set"), a, lyrics}).status, 0);
     // b is given --iid3 and a is not.
     ASSERT_EQ(Mwex({QStringLiteral("song"), QStringLiteral("lyrics"), QStringLiteral("set"), QStringLiteral("--iid3"), b, lyrics}).status, 0);
@@ -362,10 +370,9 @@
 {
     const QString song = Put(Frames(10) + Tag("Old title", 17));
     // Only the album and the genre are given.
-    ASSERT_EQ(Mwex({QStringLiteral("song"), QStringLiteral("tags"), QStringLiteral("write"), song, QStringLiteral("--album"),
-                    QStringLiteral("アルバム"), QStringLiteral("--genre"), QStringLiteral("147")})
-                  .status,
-              0);
+    const auto r = WriteTags(song, {QStringLiteral("--album"), QStringLiteral("アルバム"), QStringLiteral("--genre"),
+                                    QStringLiteral("147")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = ProbeOne(song);
     // Title, artist and year keep their old values.
     EXPECT_EQ(o["id3v1"]["title"].toString(), QStringLiteral("Old title"));
@@ -379,13 +386,12 @@
 
 TEST_F(MwexSong, TagsWriteOnAnRmpSetsInfoValues)
 {
-    const QString song = Put(Riff("RMP3", Frames(10), "INFO" "IID3" + Le32(128) + Tag("t")), QStringLiteral("a.rmp"));
+    const QString song = Put(TaggedRmp(), QStringLiteral("a.rmp"));
     // --genre 255 is combined with --ex-genre.
-    ASSERT_EQ(Mwex({QStringLiteral("song"), QStringLiteral("tags"), QStringLiteral("write"), song, QStringLiteral("--title"),
-                    QStringLiteral("題名"), QStringLiteral("--info"), QStringLiteral("ICOP=(c) 2024"), QStringLiteral("--genre"),
-                    QStringLiteral("255"), QStringLiteral("--ex-genre")})
-                  .status,
-              0);
+    const auto r = WriteTags(song, {QStringLiteral("--title"), QStringLiteral("題名"), QStringLiteral("--info"),
+                                    QStringLiteral("ICOP=(c) 2024"), QStringLiteral("--genre"), QStringLiteral("255"),
+                                    QStringLiteral("--ex-genre")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = ProbeOne(song);
     // --title sets both INAM and the ID3v1 title.
     EXPECT_EQ(o["info"]["INAM"].toString(), QStringLiteral("題名"));
@@ -409,18 +415,17 @@
         {QStringLiteral("--info"), QStringLiteral("ICOP=x")},
     };
     for (const QStringList& extra : bad) {
-        const auto r = Mwex(QStringList{QStringLiteral("song"), QStringLiteral("tags"), QStringLiteral("write"), song} + extra);
+        const auto r = WriteTags(song, extra);
         EXPECT_EQ(r.status, 2) << extra.join(' ').toStdString();
         // Each refusal is a single error line, and the song keeps its bytes.
         EXPECT_EQ(r.err.count('\n'), 1);
         EXPECT_EQ(ReadBytes(song), original);
     }
-    const QString rmp = Put(Riff("RMP3", Frames(10), "INFO" "IID3" + Le32(128) + Tag("t")), QStringLiteral("a.rmp"));
+    const QString rmp = Put(TaggedRmp(), QStringLiteral("a.rmp"));
     const QByteArray rmpBytes = ReadBytes(rmp);
     // On an RMP, IXYZ=1, IID3=x and an item without = are each refused with no write.
     for (const char* item : {"IXYZ=1", "IID3=x", "INAMx"}) {
-        const auto r = Mwex({QStringLiteral("song"), QStringLiteral("tags"), QStringLiteral("write"), rmp, QStringLiteral("--info"),
-                             QLatin1String(item)});
+        const auto r = WriteTags(rmp, {QStringLiteral("--info"), QLatin1String(item)});
         EXPECT_EQ(r.status, 2) << item;
         EXPECT_EQ(ReadBytes(rmp), rmpBytes);
     }
